The registry tests say too little about what a rejected declaration leaves behind. Where a declaration is refused, they check the error and a list size, but not which record survived, whether the emitter was called, or whether later declarations were taken. Unsuitable initial values are tried on variables only, and names are not checked across separate calls or after a reset. The single-declaration entry point has no test either. Please cover these cases, including a variable declared twice, so that a rejected declaration reaching the generated class would be caught. The existing checks must stay at least as strict.

The registry has two outputs besides the error list: the records it keeps and the calls it makes on its `DeclarationSink`. The sink is where declarations become members of the generated class, so a wrong call there matters as much as a wrong record. The rejection tests look mostly at the errors and the size of a list, and they leave the recorded calls unread. A registry that called `AddVar` before refusing the declaration would satisfy them.

The duplicate parameter test shows the first weakness. It declares `Len` on line 2 and again on line 3, both as `Numeric` and both without a value, and then expects one parameter. If the second declaration replaced the first, the list would still have size 1 and nothing would fail. The test cannot tell the two records apart, because it gives them the same content.

I therefore give the second `Len` the value "20" and keep the first without one. The surviving record must then hold the default "0.0", and the sink must have seen exactly "param 4 Len 0.0" and "name Len". If the later declaration won, the initial value would read "20". The value is a valid number, so it brings no second reason for refusal and the expected error stays 4 at line 3.

The same test declares `Other` after the duplicate, which is what makes it a test of the walk stopping. Today only the size of the list speaks for that. I add a check that `Other` is still a free name, because `isNameFree` looks in both lists and names the declaration that must not have been reached.

For a variable that takes a parameter's name, the present checks cover error 5, line 6 and an empty variable list. I keep them and add that the parameter is still there and that its two calls are the only ones recorded. This matters because the emitter would otherwise be asked for two members with one name.

Two variables with the same name deserve their own test. I declare `ma` as a `NumericSeries` with "1", then as a `String` with a quoted text, then a `Bool` called `after`. The expected result is error 5 with the duplicate variable text at line 8, one record of type `NumericSeries` with the value "1", and the single call "var 6 ma 1 watched". Changing the type as well as the value means that a record mixed from both declarations would be noticed.

The test for unsuitable initial values needs the largest rework. It registers one variable per case, so it shows neither that an earlier declaration survives nor that a later one is skipped. It also never tries a parameter. The header says that registration runs up to the first declaration that raised an error, and it ties that to no particular error number, so error 15 should end the walk just as a duplicate does.

I give each case a section and put a `String` called `before` in front of the bad declaration and another called `after` behind it. Take a `Numeric` parameter `x` with the value "\"abc\"". The present table has that value only for a variable, where it gives error 15 at line 2 and an empty variable list. The new table also runs it as a parameter and expects the same error and line, with `before` as the only parameter and no variables.

That replaces the check for an empty variable list with a stricter one. The list of the tested section must hold exactly `before`, the other list must be empty, and `x` must still be free. Each recorded call must mention `before`, which excludes calls for both `x` and `after`. That last check would also pass with no calls at all, but the duplicate tests compare complete call lists, so a sink that is not called is caught there.

For the parameter cases I use only `Numeric` and `String`. I do not want to assume that a series type is accepted as a parameter, since that is a different rule from the one under test. The extra declarations are `String` for a similar reason: whether a plain `Numeric` variable is watched is a separate question, and I would rather not let an expectation depend on it.

The declaration with an expression is a different kind of refusal, because it raises no error and the walk goes on to `after`. I add that `sum` remains a free name and that no recorded call contains it. I compare with a substring here and leave the call for `after` open, because its exact form is not what this test is about.

The lists live in the registry and, by its header, are emptied by `reset`, so names should stay taken from one call of `registerDeclarations` to the next. I register the parameter `Len` and the variable `ma` in separate calls, and then expect error 5 when a third call declares a variable `Len`. After a reset both names must be free and both lookups must return null. Declaring the names again with their sections swapped must then succeed, which would fail if either list kept an old name.

`registerDeclaration` is public and takes one node with its type code, so it must not follow that node's `next`. I link `ma` and `note`, pass only the first node with type code 6, and expect `note` to be still free. Passing the second node with type code 7 must then register it. The sink should hold "var 6 ma 0.0 watched" and "var 7 note \"\" watched", in that order.

Two small fixture helpers keep this readable. `Names` turns a list of records into its names, so that a failed comparison prints words instead of raw structs. `StartOver` clears the errors, the registry and the recorded calls together, because a table loop that forgot one of them would carry results into the next case. A parameterised suite would isolate the cases too, but the file already uses table loops with a message per case, and I prefer to stay with that form. No production code has to change for this.

@@ -16,7 +16,11 @@
 #include "translator/declaration_registry.h"
 
 using namespace translator;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -81,6 +85,21 @@
         for (const CompileError& error : errors.list())
             codes.push_back(error.m_nCode);
         return codes;
+    }
+    // Clears the errors, both lists and the recorded calls, for a test that makes several runs.
+    // The reader is left where it is.
+    void StartOver() {
+        errors.reset();
+        registry.reset();
+        sink.calls.clear();
+    }
+    // Returns the names of a list in the order of registration, so a failed comparison prints
+    // words and not whole records.
+    static std::vector<std::string> Names(const std::vector<Declaration>& list) {
+        std::vector<std::string> names;
+        for (const Declaration& declaration : list)
+            names.push_back(declaration.m_strName);
+        return names;
     }
 
     CompileErrors errors;
@@ -132,14 +151,18 @@
 TEST_F(TranslatorRegistry, DuplicateParameterIsError4AtItsLineAndStopsTheWalk) {
     std::vector<std::unique_ptr<ParseNode>> nodes;
     nodes.push_back(Declared(kSectionParams, "Numeric", "Len", 2));
-    nodes.push_back(Declared(kSectionParams, "Numeric", "Len", 3));
+    // Only the second Len has a value, so the record shows which of the two was kept.
+    nodes.push_back(Declared(kSectionParams, "Numeric", "Len", 3, kValueLiteral, "20"));
     nodes.push_back(Declared(kSectionParams, "Numeric", "Other", 4));
     Register(std::move(nodes));
     ASSERT_EQ(errors.list().size(), 1u);
     EXPECT_EQ(errors.list()[0].m_nCode, 4);
     EXPECT_EQ(errors.list()[0].m_strText, "参数重复定义\"Len\"");
     EXPECT_EQ(errors.list()[0].m_nLine, 3);
-    EXPECT_EQ(registry.parameters().size(), 1u);
+    ASSERT_EQ(registry.parameters().size(), 1u);
+    EXPECT_EQ(registry.parameters()[0].m_strInit, "0.0");
+    EXPECT_TRUE(registry.isNameFree("Other"));
+    EXPECT_THAT(sink.calls, ElementsAre("param 4 Len 0.0", "name Len"));
 }
 
 // A clash across the two sections has its own code, 5 in place of 4, and is again reported at the
@@ -152,6 +175,26 @@
     EXPECT_EQ(Codes(), std::vector<int>{5});
     EXPECT_EQ(errors.list()[0].m_nLine, 6);
     EXPECT_TRUE(registry.variables().empty());
+    EXPECT_THAT(Names(registry.parameters()), ElementsAre("Len"));
+    EXPECT_THAT(sink.calls, ElementsAre("param 4 Len 0.0", "name Len"));
+}
+
+// The two declarations of ma differ in type and value, so a record that was replaced or mixed from
+// both would show.
+TEST_F(TranslatorRegistry, DuplicateVariableIsError5AndKeepsTheFirstRecord) {
+    std::vector<std::unique_ptr<ParseNode>> nodes;
+    nodes.push_back(Declared(kSectionVars, "NumericSeries", "ma", 7, kValueLiteral, "1"));
+    nodes.push_back(Declared(kSectionVars, "String", "ma", 8, kValueStringLiteral, "\"x\""));
+    nodes.push_back(Declared(kSectionVars, "Bool", "after", 9));
+    Register(std::move(nodes));
+    ASSERT_EQ(Codes(), std::vector<int>{5});
+    EXPECT_EQ(errors.list()[0].m_strText, "变量重复定义\"ma\"");
+    EXPECT_EQ(errors.list()[0].m_nLine, 8);
+    ASSERT_EQ(registry.variables().size(), 1u);
+    EXPECT_EQ(registry.variables()[0].m_strType, "NumericSeries");
+    EXPECT_EQ(registry.variables()[0].m_strInit, "1");
+    EXPECT_TRUE(registry.isNameFree("after"));
+    EXPECT_THAT(sink.calls, ElementsAre("var 6 ma 1 watched"));
 }
 
 // Names are compared exactly: with "Len" and "len" both registered, "LEN" is still free.
@@ -168,28 +211,40 @@
 
 TEST_F(TranslatorRegistry, InitialValueThatDoesNotSuitItsTypeIsError15AtThePreviousLine) {
     struct Case {
+        int section;
         std::string type;
         int valueCode;
         std::string value;
     };
     const Case cases[] = {
-        {"Numeric", kValueStringLiteral, "\"abc\""},
-        {"Bool", kValueLiteral, "1"},
-        {"NumericSeries", kValueLiteral, "1."},
-        {"String", kValueLiteral, "5"},
+        {kSectionVars, "Numeric", kValueStringLiteral, "\"abc\""},
+        {kSectionVars, "Bool", kValueLiteral, "1"},
+        {kSectionVars, "NumericSeries", kValueLiteral, "1."},
+        {kSectionVars, "String", kValueLiteral, "5"},
+        {kSectionParams, "Numeric", kValueStringLiteral, "\"abc\""},
+        {kSectionParams, "String", kValueLiteral, "5"},
     };
     for (const Case& entry : cases) {
         // Errors pile up across passes unless cleared, and Codes() would then return more than the
         // one 15. The reader is not touched, so its previous line stays 2 for each case.
-        errors.reset();
-        registry.reset();
+        StartOver();
+        // The bad declaration stands between two good ones: the first stays registered, and the
+        // walk ends before the second.
         std::vector<std::unique_ptr<ParseNode>> nodes;
-        nodes.push_back(Declared(kSectionVars, entry.type, "x", 9, entry.valueCode, entry.value));
+        nodes.push_back(Declared(entry.section, "String", "before", 8));
+        nodes.push_back(Declared(entry.section, entry.type, "x", 9, entry.valueCode, entry.value));
+        nodes.push_back(Declared(entry.section, "String", "after", 10));
         Register(std::move(nodes));
         ASSERT_EQ(Codes(), std::vector<int>{15}) << entry.type << " " << entry.value;
         EXPECT_EQ(errors.list()[0].m_strText, "非法数据值\"" + entry.value + "\"");
         EXPECT_EQ(errors.list()[0].m_nLine, 2);
-        EXPECT_TRUE(registry.variables().empty());
+        const bool isParam = entry.section == kSectionParams;
+        const std::vector<Declaration>& filled = isParam ? registry.parameters() : registry.variables();
+        const std::vector<Declaration>& other = isParam ? registry.variables() : registry.parameters();
+        EXPECT_THAT(Names(filled), ElementsAre("before")) << entry.type << " " << entry.value;
+        EXPECT_TRUE(other.empty());
+        EXPECT_TRUE(registry.isNameFree("x"));
+        EXPECT_THAT(sink.calls, Each(HasSubstr("before")));
     }
 }
 
@@ -203,6 +258,9 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(registry.variables().size(), 1u);
     EXPECT_EQ(registry.variables()[0].m_strName, "after");
+    // The dropped declaration does not take its name and does not reach the emitter.
+    EXPECT_TRUE(registry.isNameFree("sum"));
+    EXPECT_THAT(sink.calls, Not(Contains(HasSubstr("sum"))));
 }
 
 TEST_F(TranslatorRegistry, ErrorDetailsGoThroughTheMapper) {
@@ -215,6 +273,54 @@
     Register(std::move(nodes));
     ASSERT_EQ(errors.list().size(), 1u);
     EXPECT_EQ(errors.list()[0].m_strText, "变量重复定义\"<x>\"");
+}
+
+// The lists last from one call to the next, so a name taken in an earlier call still clashes. After
+// the reset the same two names can be declared again, here with their sections swapped.
+TEST_F(TranslatorRegistry, NamesStayTakenAcrossCallsUntilTheReset) {
+    std::vector<std::unique_ptr<ParseNode>> params;
+    params.push_back(Declared(kSectionParams, "Numeric", "Len", 2));
+    Register(std::move(params));
+    std::vector<std::unique_ptr<ParseNode>> vars;
+    vars.push_back(Declared(kSectionVars, "NumericSeries", "ma", 4));
+    Register(std::move(vars));
+    EXPECT_TRUE(errors.empty());
+
+    std::vector<std::unique_ptr<ParseNode>> clash;
+    clash.push_back(Declared(kSectionVars, "Numeric", "Len", 5));
+    Register(std::move(clash));
+    EXPECT_EQ(Codes(), std::vector<int>{5});
+    EXPECT_THAT(Names(registry.parameters()), ElementsAre("Len"));
+    EXPECT_THAT(Names(registry.variables()), ElementsAre("ma"));
+
+    StartOver();
+    EXPECT_TRUE(registry.isNameFree("Len"));
+    EXPECT_TRUE(registry.isNameFree("ma"));
+    EXPECT_EQ(registry.findDeclaration(kSectionParams, "Len"), nullptr);
+    EXPECT_EQ(registry.findDeclaration(kSectionVars, "ma"), nullptr);
+
+    std::vector<std::unique_ptr<ParseNode>> swapped;
+    swapped.push_back(Declared(kSectionParams, "Numeric", "ma", 2));
+    swapped.push_back(Declared(kSectionVars, "NumericSeries", "Len", 4));
+    Register(std::move(swapped));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(Names(registry.parameters()), ElementsAre("ma"));
+    EXPECT_THAT(Names(registry.variables()), ElementsAre("Len"));
+}
+
+// registerDeclaration takes the one node it is given and does not follow the node's next link.
+TEST_F(TranslatorRegistry, RegisterDeclarationTakesOneNodeOfAChain) {
+    std::vector<std::unique_ptr<ParseNode>> nodes;
+    nodes.push_back(Declared(kSectionVars, "NumericSeries", "ma", 2));
+    nodes.push_back(Declared(kSectionVars, "String", "note", 3));
+    const auto first = Chain(std::move(nodes));
+    registry.registerDeclaration(kSectionVars, *first, 6);
+    EXPECT_THAT(Names(registry.variables()), ElementsAre("ma"));
+    EXPECT_TRUE(registry.isNameFree("note"));
+    registry.registerDeclaration(kSectionVars, *first->next, 7);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(Names(registry.variables()), ElementsAre("ma", "note"));
+    EXPECT_THAT(sink.calls, ElementsAre("var 6 ma 0.0 watched", "var 7 note \"\" watched"));
 }
 
 TEST(TranslatorRegistryChecks, ValidInitialValues) {
